The string grid's tests pin the first visible column when it is set directly or dragged with the scroll bar's thumb. Nothing checks what happens when the grid is asked to bring a given column into view, which should scroll as little as needed and leave that column whole. The furthest scroll position the grid reports and its notice that the first visible column has changed are also unchecked, so code relying on them could break while the tests stay green. Please add checks for these three behaviours. The grid itself must not change.

The present scrolling checks come at the first visible column from two sides. One sets it with setLeftCol and compares leftCol with the expected value. The other moves the scroll bar's thumb to 30 and compares leftCol again. Both are useful, but both read the result back only through leftCol, cellRect and the bar's value.

StringGrid offers more than that to its callers. Its showCol is documented to scroll as little as needed for the column to show whole. Its maxLeftCol is the largest first visible column that still shows the last column whole. Its leftColChanged signal carries the new first column. These are promises to other code, so they deserve checks of their own beside the existing ones.

The weakest spot is showCol, because a wrong version can look right. Suppose column 10 is first and column 16 is asked for. An implementation that simply made column 16 first would show it whole, and the present checks would accept it, since none of them ask for a column by showCol. The documented minimum is different: one step to the right, with column 11 first. The new case expects 11, so such a jump would fail.

The numbers follow from the layout. The first number column is drawn at x 133, and each column takes 20 pixels plus a 1-pixel line. Five steps of 21 from 133 give 238, and a 20-pixel column there ends at 257, the last pixel inside the edge. So exactly six number columns show whole, and with column 10 first these are columns 10 to 15. Column 15 is therefore the boundary case that must not scroll, and column 16 is the first one that must.

I want both directions and both sides of each boundary in the data. With column 10 first, asking for 10, 12 or 15 leaves the view alone, and asking for 16 moves it to 11. Asking for 9 moves it to 9, and asking for 1 goes back to 1. The last case starts at column 1 and asks for column 49, which must end with column 44 first. A table of rows suits this better than one long sequence, because each case starts from its own fresh grid and a failure names its row.

Comparing leftCol alone would check the arithmetic but not the purpose, which is that the column can be read. So I add a small helper, ShowsWhole, that takes the column's rectangle and asks that it lies inside the two-pixel edge and is as wide as colWidth says. It does not depend on whether cellRect clips a column cut by the edge. A clipped rectangle would be too narrow, an unclipped one would reach past the edge, and a hidden column has an empty rectangle.

The same helper serves before the call as well. A column that already shows whole must cause no scrolling, and one that does not must cause some. In the data this means that ShowsWhole before the call equals first == shown. This keeps the rows honest: a row that claimed to test scrolling but asked for a column already in view would fail at once. After the call I check the title column too, since bringing a number column into view must not push the title out, and I compare the scroll bar's value with the first column.

For maxLeftCol, the clamping test is the natural place, because it already runs with different column counts. The last screenful holds six columns, so it starts at columns - 6: 44 with 50 columns and 2 with 8. I check this before setLeftCol(requested) runs, so the answer is tested independently of the request. Writing the expectation as a formula avoids an extra data column that would only repeat the same subtraction in every row.

The signal needs QSignalSpy, which belongs to the Qt Test library these tests already use, so its header is the one new include. I could connect a lambda that stores the last value, but the spy also tells me whether anything was emitted, and its contents are printed sensibly by the test macros. The interesting value is the clamped one. With 50 columns, setLeftCol(48) must announce 44, because 44 is where the view really stands. The present checks would not notice an announcement of 48, while the new one expects 44.

I cover the signal for each way of scrolling used here: a direct setLeftCol(10), the clamped request, showCol(1), and the thumb dragged to 30. The drag check goes into the existing thumb test, with the spy created just before the slider goes down, so the earlier setLeftCol(10) cannot satisfy it. Between the other steps I clear the spy for the same reason: an old emission must not count for a later step.

I do not assert an exact number of emissions. The header declares the signal without promising that it fires once per request, and the grid keeps its scroll bar in step at the same time. I expect a single emission is probably what happens, but I would be pinning an internal detail. Requiring at least one emission, with the last one carrying the new column, is what a listener depends on. The same caution makes me leave the title column out of the showCol rows, because the header does not say what asking for a fixed column should do.

Nothing in the grid changes, and no existing check is loosened. All the new cases use the unshown grid, as the clamping test does, so they need no exposed window and add no waiting. One last assertion in the showCol test asks for the same column a second time and expects the same first column. Once a column shows whole, a repeated request has nothing left to do, and this would catch a version that keeps creeping sideways.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace {
 
@@ -50,6 +51,13 @@
     return false;
 }
 
+// Whether a column is drawn at its full width inside the grid's two-pixel edge.
+bool ShowsWhole(const StringGrid& grid, int col) {
+    const QRect rect = grid.cellRect(col, 0);
+    return rect.left() >= 2 && rect.right() < grid.width() - 2 &&
+           rect.width() == grid.colWidth(col);
+}
+
 } // namespace
 
 class StringGridTest : public QObject {
@@ -64,6 +72,9 @@
     void textsLiveIndependentlyOfTheColumnCount();
     void theFirstVisibleColumnIsSettableAndClamped_data();
     void theFirstVisibleColumnIsSettableAndClamped();
+    void showingAColumnScrollsAsLittleAsNeeded_data();
+    void showingAColumnScrollsAsLittleAsNeeded();
+    void aNewFirstVisibleColumnIsAnnounced();
     void theScrollBarFollowsTheFirstVisibleColumnAndTheThumb();
     void aClickMovesTheCurrentCellAndShiftClickSelectsARange();
     void fixedCellsCannotBecomeCurrent();
@@ -183,6 +194,9 @@
     QFETCH(int, shown);
     auto grid = LargeGrid();
     grid->setColCount(columns);
+    // Six number columns show whole beside the title column, so the last screenful starts five
+    // columns before the last one, which is column columns - 1.
+    QCOMPARE(grid->maxLeftCol(), columns - 6);
     grid->setLeftCol(requested);
     QCOMPARE(grid->leftCol(), shown);
     // Whatever column comes first is drawn right after the title column, at x 133.
@@ -190,6 +204,59 @@
     // The column before it is scrolled away and has an empty rectangle, unless it is the title
     // column.
     QVERIFY(grid->cellRect(shown - 1, 0).isEmpty() || shown == 1);
+}
+
+void StringGridTest::showingAColumnScrollsAsLittleAsNeeded_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    // With column 10 first, columns 10..15 show whole: a column takes 20 pixels and a 1-pixel
+    // line, so column 15 starts at 133 + 5 * 21 = 238 and ends at 257.
+    QTest::newRow("already first") << 10 << 10 << 10;
+    QTest::newRow("already in the middle") << 10 << 12 << 10;
+    QTest::newRow("already the last whole one") << 10 << 15 << 10;
+    QTest::newRow("one past the right end") << 10 << 16 << 11;
+    QTest::newRow("one before the first") << 10 << 9 << 9;
+    QTest::newRow("back to the start") << 10 << 1 << 1;
+    QTest::newRow("the last column from the start") << 1 << 49 << 44;
+}
+
+void StringGridTest::showingAColumnScrollsAsLittleAsNeeded() {
+    QFETCH(int, first);
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    auto grid = LargeGrid();
+    grid->setLeftCol(first);
+    // Only a column that does not show whole yet is a reason to scroll.
+    QCOMPARE(ShowsWhole(*grid, asked), first == shown);
+    grid->showCol(asked);
+    QCOMPARE(grid->leftCol(), shown);
+    QCOMPARE(grid->horizontalScrollBar()->value(), shown);
+    QVERIFY(ShowsWhole(*grid, asked));
+    // The title column stays in place beside it.
+    QVERIFY(ShowsWhole(*grid, 0));
+    // Asked again, the column shows whole already.
+    grid->showCol(asked);
+    QCOMPARE(grid->leftCol(), shown);
+}
+
+void StringGridTest::aNewFirstVisibleColumnIsAnnounced() {
+    auto grid = LargeGrid();
+    QSignalSpy announced(grid.get(), &StringGrid::leftColChanged);
+    QVERIFY(announced.isValid());
+    grid->setLeftCol(10);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toInt(), 10);
+    // The column announced is the one shown after clamping, not the one requested.
+    announced.clear();
+    grid->setLeftCol(48);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toInt(), 44);
+    // Scrolling to show a column is announced too.
+    announced.clear();
+    grid->showCol(1);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toInt(), 1);
 }
 
 void StringGridTest::theScrollBarFollowsTheFirstVisibleColumnAndTheThumb() {
@@ -203,9 +270,13 @@
     QVERIFY(bar->hasTracking());
     grid->setLeftCol(10);
     QCOMPARE(bar->value(), 10);
+    QSignalSpy announced(grid.get(), &StringGrid::leftColChanged);
     bar->setSliderDown(true);
     bar->setSliderPosition(30); // dragging the thumb
     QCOMPARE(grid->leftCol(), 30);
+    // The drag is announced while the thumb is still held.
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toInt(), 30);
     // Released again so the bar is left in its normal state.
     bar->setSliderDown(false);
 }
